When the reader or the writer raises UnsupportedFormatException for a value in a dictionary, the error does not say where that value sits. Preferences and feed histories hold many nested entries, so one bad date in such a file is hard to find.

The message should end with the value's place: the dictionary keys and the array positions, counted from 0, that lead to it, innermost first. Very long keys may be shortened. Loading from a file, from text or from a document tree should give the same kind of ending, and so should both ways of writing. The kinds of error stay unchanged.

The walk over a container's entries is where the writer loses the location. In the array branch it calls `entry(Variant(), value)` for each item, and in the dictionary branch it calls `entry` with the key and `values[i]`. An exception that leaves `entry` passes straight through both loops, although each loop knows exactly which item or key it was handling. The writer raises UnsupportedFormatException for a date whose year has not four digits and for nesting beyond `MaxNesting`, so somebody who gets one of these errors has to search the whole dictionary.

The reader has the same gap in a different form. `readValue` in the streaming reader catches whatever `leafValue` throws and keeps the first error in `deferred_`. `Merge` later rethrows it as it was, long after the reader has moved on. By then the key and the container are gone. `ParseXML`, which walks a tree, throws immediately but adds nothing about the key either.

The obvious design is a stack of keys that every level pushes to and pops from. I decide against it because it builds a string for each entry of each document, and nearly all documents have no error. Both writers and both readers are recursive, so the call stack already holds the path. I can add one step per level while the error travels outwards, and the success path then builds no text at all.

That choice fixes the order of the steps. Each level appends its own step to the message, so the innermost comes first and the outermost last. An outermost-first path would need an insertion point inside a message whose wording I do not control, or a separate collection passed through every recursive function. Appending also leaves the beginning of each message as it is, which is kinder to any code that looks at how it starts.

The shared piece is a small template, `located`, which takes an action and a function that gives the place text. It catches `UnsupportedFormatException` by non-const reference, extends the message through the `Message` setter and uses a bare `throw;`. The same exception object continues, so its kind and its recorded stack survive. Throwing a new exception, or a private derived class, would put both at risk for callers that catch by kind.

I restrict the handler to that one kind on purpose. While a file is being saved, the entry callback probably also hands text to the stream, which can raise `IOException` on a full disk. `SaveXML` answers false in that case, and the location of the entry being written says nothing useful about the disk. Other kinds therefore pass through `located` with their message unchanged, in the writers and the readers alike.

For the place text, an array item becomes `, in [3]` and a dictionary entry becomes `, in "lastRead"`. Positions count from 0 because that is how `Items` is indexed, and the brackets make the number read as an index. A numeric dictionary key appears in quotes, so it cannot be confused with an array position. An entry whose key is nil gets `, in an entry without a key`. This can happen in the reader when a value element has no key before it: the value is still converted, so its error still needs a description.

Keys come from files, so I treat them with some care. A key may hold a line break, and the message should stay on one line, so characters below a space are replaced by a blank. A key longer than 40 characters is cut to its first 40 and followed by three dots inside the quotes. `Len` and `Left` count characters and not bytes, so the cut does not split a multi-byte character. A key of exactly 40 characters stays whole.

Take a dictionary whose key "feeds" holds an array, where item 3 is a dictionary with an unwritable date under "lastRead". If the error text is M, the present loops let M out unchanged. With the new lines the inner dictionary loop adds `, in "lastRead"`, the array loop adds `, in [3]` and the root loop adds `, in "feeds"`. The message that arrives is M followed by `, in "lastRead", in [3], in "feeds"`. Both writers should give this same ending, since they probably share this loop; a test should confirm it.

The root-array form needs one decision. When `isRootArray` holds, the loop passes a nil key to `entry` so that no key element is written. I still take the place from `keys[i]`, so the path ends in `, in "cfarray"`. The dictionary in memory really has that key, and the caller who inspects it will look there. A bad date at item 2 of such an array therefore ends in `, in [2], in "cfarray"`, instead of a misleading remark about a missing key.

In the streaming reader the error does not unwind, because it is deferred, so the place must be collected on the way out by hand. When a leaf fails first, `readValue` stores the exception and starts `deferredPlace_` with the leaf's own place. When a container finishes and `deferred_` has become set during `readChildren`, that container adds its place too. The `failed` flag, taken before the children are read, matters here: without it, every container completed after the first error would add itself to the path of a value it does not hold.

The array position in the readers comes from the number of items already in the array. A value is stored only after `readValue` has returned, so while item 3 is being read the array holds items 0 to 2 and its size is 3. That is also true for `ParseXML`, where the failing value never reaches `StoreValue`. An element of an unknown kind is not stored and does not count, so the position matches what the loaded array would have held and not the raw number of child elements.

`Merge` then raises the deferred error through `located` with the collected text, once the document has been read, as it does today. `ParseXML` wraps the reading and storing of each value in the same helper, and its recursion through nested elements adds one step per level. One cost remains: a dictionary refused for nesting beyond 100 containers names every enclosing entry, so that message becomes long. I accept this, since the path shows which branch is to blame and the outermost keys are the ones a person recognises.

A test should pin the full ending for a date in a dictionary inside an array, for each loading route and each writing route, and compare the endings with each other. It should cover the root array, a value without a key, a key of 40 and of 41 characters, and a key with a line break. A document with two bad values and a sound container between them would check the `failed` flag, because only the first value's place may appear. Finally, a type check should confirm that callers still receive `UnsupportedFormatException`.

@@ -38,6 +38,41 @@
 }
 
 bool isRootArray(const Dictionary& dictionary) { return dictionary.Count() == 1 && dictionary.HasKey("cfarray"); }
+
+// The most characters of a key that the text of an error quotes.
+constexpr int kQuotedKeyLength = 40;
+
+// The place of an array's item, counted from 0, as the text of an error ends with it.
+std::string itemPlace(std::size_t index) { return ", in [" + std::to_string(index) + "]"; }
+
+// The place of a dictionary's entry, as the text of an error ends with it: the key on one line, a
+// long one cut short.
+std::string keyPlace(const Variant& key) {
+  if (key.IsNull()) return ", in an entry without a key";
+  std::string text = key.StringValue();
+  if (Len(text) > kQuotedKeyLength) text = Left(text, kQuotedKeyLength) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return ", in \"" + text + "\"";
+}
+
+// The place of a value that is being read and not yet stored into its container.
+std::string nextPlace(const Variant& container, const Variant& key) {
+  return container.IsArray() ? itemPlace(container.ArrayValue()->Items.size()) : keyPlace(key);
+}
+
+// Runs `action`. An UnsupportedFormatException that leaves it gets the text `place` gives at the
+// end of its message, so that nested calls name the way to a value from the inside out. Nothing is
+// built while there is no error.
+template <typename Action, typename Place>
+void located(Action action, Place place) {
+  try {
+    action();
+  } catch (UnsupportedFormatException& error) {
+    error.Message(error.Message() + place());
+    throw;
+  }
+}
 
 // Hours east of GMT of the local time zone at the date's moment.
 double localOffset(const Date& date) {
@@ -169,7 +204,9 @@
                                      std::to_string(XMLDictionary::MaxNesting) + " containers");
   if (!seen.insert(container.Identity()).second) return;
   if (container.array) {
-    for (const Variant& value : container.array->Items) entry(Variant(), value);
+    const std::vector<Variant>& items = container.array->Items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      located([&] { entry(Variant(), items[i]); }, [&] { return itemPlace(i); });
     return;
   }
   if (!container.dictionary) return;
@@ -178,7 +215,9 @@
   const bool skipKey = isRootArray(dictionary);
   const std::vector<Variant> keys = dictionary.Keys();
   const std::vector<Variant> values = dictionary.Values();
-  for (std::size_t i = 0; i < keys.size(); ++i) entry(skipKey ? Variant() : keys[i], values[i]);
+  // An error names the key even where no key element is written.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    located([&] { entry(skipKey ? Variant() : keys[i], values[i]); }, [&] { return keyPlace(keys[i]); });
 }
 
 // Writes a container at `depth` into `node`.
@@ -426,9 +465,10 @@
 
   // Stores the entries into the target (nothing to do when they were read into it): a dictionary
   // merges into one the target holds under its key unless, in the document, it followed another
-  // value under that key. Raises the error of a value that did not convert.
+  // value under that key. Raises the error of the first value that did not convert, with the
+  // value's place in the document.
   void Merge(const std::shared_ptr<Dictionary>& entries, const std::shared_ptr<Dictionary>& target) {
-    if (deferred_) std::rethrow_exception(deferred_);
+    if (deferred_) located([&] { std::rethrow_exception(deferred_); }, [&] { return deferredPlace_; });
     if (entries != target && target) merge(*entries, target);
   }
 
@@ -498,14 +538,20 @@
       if (depth + 1 > XMLDictionary::MaxNesting) throw TooDeep{};
       if (name == "dict") value = dictionaryFor(container, key);
       else value = std::make_shared<VariantArray>(VariantArray{Variant::TypeVariant, {}});
+      const bool failed = deferred_ != nullptr;
       if (!reader_.IsEmptyElement()) readChildren(value, depth + 1);
+      // The first error came from inside this container: its place is part of the way there.
+      if (deferred_ && !failed) deferredPlace_ += nextPlace(container, key);
       return true;
     }
     const std::string text = contents(depth, !isFlag(name));
     try {
       return leafValue(name, text, value);
     } catch (...) {
-      if (!deferred_) deferred_ = std::current_exception();
+      if (!deferred_) {
+        deferred_ = std::current_exception();
+        deferredPlace_ = nextPlace(container, key);
+      }
     }
     return true;
   }
@@ -545,7 +591,9 @@
 
   XmlReader& reader_;
   std::unordered_set<const Dictionary*> replacing_;
+  // The first error of a value that did not convert, and the way to that value from the inside out.
   std::exception_ptr deferred_;
+  std::string deferredPlace_;
 };
 
 // Reads the document into the target through entries of its own, or straight into an empty
@@ -678,7 +726,11 @@
       continue;
     }
     Variant value;
-    if (readValue(visit, container, key, value)) StoreValue(key, value, container);
+    located(
+        [&] {
+          if (readValue(visit, container, key, value)) StoreValue(key, value, container);
+        },
+        [&] { return nextPlace(container, key); });
     key = nullptr;
   }
 }
